The snapshot settings dialog accepts a folder that snapshots cannot be saved in. If the stored folder cannot be created, only the debug log says so, and Ok stores a write-protected folder without a word. The user should see in the dialog that the folder is unusable and why, both on opening and after choosing another folder. Ok should check the folder again, recreate it if it has gone missing, and otherwise keep the dialog open with nothing stored. If the current folder does not exist, the chooser should start in the nearest existing folder above it.

The constructor reads the stored snapshot folder, calls `QDir().mkpath` on it and, if that fails, writes one `qDebug` line. It then passes the folder to `setFolder` as if nothing were wrong. The comment above that code says the folder is made again so that snapshots can be saved once the dialog is confirmed. When `mkpath` fails, that promise is broken, and the user has no way of knowing it.

The other half of the gap is writability. `mkpath` succeeds for a folder that already exists, whoever owns it, so its result says nothing about whether a file can be put there. `OnOpenSaveBtn` hands any non-empty choice to `setFolder`, and `OnOkBtn` writes the format and the folder and accepts without looking at either. A write-protected folder therefore goes straight into the settings, and the failure probably only surfaces later, when a snapshot is taken.

The program already has the right question to ask. `AppPaths::folderWriteError` returns the system's own words for why files cannot be made in a folder, and an empty string when they can. For a missing folder it judges the nearest existing folder above. `AppPaths.h` is already included here, so I can use that answer instead of inventing a probe such as a temporary file.

That answer alone is not quite enough. Suppose the stored folder is `/home/u/shots` and a regular file already has that name. `mkpath` fails, yet the write check may have no complaint, depending on how it treats a path that is a file. So `folderProblem` combines the two results: it takes the system's reason when there is one, and falls back to "The folder cannot be created" when the folder could not be made and no reason came back. The existing debug line stays for the failed creation.

I test `QFileInfo(folder).isDir()` before calling `mkpath`. The check now also runs on folders fresh from the chooser, which may include a drive root, and there is no point in asking the system to create something that is already there. For a missing folder the behaviour on opening is as before: it is created.

For showing the problem I prefer a line inside the dialog to a message box. A message box from the constructor would appear before the dialog itself, and one raised by `OnOkBtn` would block any code that calls the slot directly. A notice also stays in view while the user picks something else. The folder field gets a warning-coloured border in the same step, so the text and the field it refers to are clearly connected.

The layout is fixed, so the notice needs a place that is free whatever size the background image has. The field starts at y 72 and is 24 pixels high, so its last row is 95, and the format box starts at y 115. A label at y 97 with a height of 17 ends at row 113 and touches neither. It takes its x and width from the field's geometry. At 12 pixels one line of text should fit, and a long reason is cut with an ellipsis while the tooltip keeps the full sentence.

The class declaration stays as it is, so the notice cannot become a member. I give it an object name, as the other widgets have, and `markFolder` finds it through the field's parent. That is slightly less direct than a pointer, but it keeps the change inside the implementation, and a test can reach the label by the same name. The label has to exist before the constructor first calls `setFolder`, and it does, because it is created with the other widgets further up.

The check belongs in `setFolder`, because the constructor and the chooser both go through it. With the folder creation moved there too, the constructor shrinks to passing the stored value on. The field's style sheet also moves into `markFolder`, which always sets it in one of two forms, so the normal border colour `rgb(80,80,80)` is not written down twice. A usable choice after a bad one therefore restores the border and hides the notice.

`OnOkBtn` has to ask again instead of trusting the earlier answer. The folder can be deleted while the dialog is open, or a missing drive can come back. Running the same function covers both: a deleted folder is recreated, a returned drive clears the notice, and a folder that is still unusable makes the slot return before anything is written. I considered disabling the Ok button instead, but then the user could not retry after fixing the folder outside the dialog, and a direct call of the slot would bypass the check anyway.

Refusing has a cost: someone who only wants to switch from JPEG to PNG cannot do so while the folder is unusable. I accept that, because snapshots in either format would have nowhere to go, and the folder button sits next to the notice. Cancel and close still reject the dialog as they do now. Returning before both writes also avoids storing the new format while the folder is refused.

The chooser needs one adjustment, because an unusable folder is often one that does not exist. Today it is given `m_folder` as its start even then, and where it opens is left to the file dialog. `nearestFolder` returns the folder itself when it exists and otherwise climbs to the first one that does. With `/media/disk/shots/` stored and only `/media` present, the present line passes `/media/disk/shots/`, while the new one passes `/media`. The path is cleaned before each step so that a trailing slash does not cost an extra round, and a root that is missing itself ends the loop with the folder returned as given.

Take the regular-file case from start to finish. With `/home/u/shots` stored and a file of that name, the dialog today opens with a normal-looking field, and Ok writes that path back and accepts. With the change the field opens with the warning border and a line starting with "Cannot save here:", and Ok leaves the dialog open and the settings untouched. With an ordinary writable folder the notice is hidden, the border keeps its colour, and Ok writes the format, then the folder, and accepts, as it does now.

A test should pin down that regular-file case, since it holds even when the tests run as root, where permission bits would not stop a write. It should check that the notice is not hidden, that calling `OnOkBtn` does not accept, and that the stored format is unchanged. A second case should delete a good folder after opening the dialog and expect `OnOkBtn` to recreate it and accept. The existing subtitle test calls `OnOkBtn` directly, probably with a writable folder, so it should still be accepted, but that folder is worth confirming.

@@ -2,7 +2,8 @@
  * Shows a fixed-layout dialog with a read-only folder field, a folder chooser button, a format box
  * and Ok, Cancel and close buttons. The constructor loads the stored folder and format through
  * ParserXML, creating the folder if needed. The chooser only replaces m_folder when a directory is
- * picked. Only OnOkBtn writes both values back.
+ * picked. A folder that cannot take snapshots is marked, with the reason below the field. Only
+ * OnOkBtn writes both values back, and it keeps the dialog open while the folder is unusable.
  */
 #include "edit/QCaptureSettingDlg.h"
 
@@ -16,8 +17,65 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name by which markFolder() finds the notice below the folder field.
+const char kNoticeName[] = "m_labNotice";
+
+QColor warningColor() { return QColor(235, 120, 90); }
+
+// Makes a missing `folder` and says why snapshots cannot be saved in it; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const bool exists = QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    if (!exists)
+        qDebug() << "QCaptureSettingDlg: cannot create the snapshot folder" << folder;
+    const QString error = AppPaths::folderWriteError(folder);
+    // Creation can fail without a write error, for example when a file has the folder's name.
+    if (error.isEmpty() && !exists)
+        return QCaptureSettingDlg::tr("The folder cannot be created");
+    return error;
+}
+
+// Shows in the folder field and in the notice below it whether `folder` can take snapshots, and
+// returns that.
+bool markFolder(QLineEdit *field, const QString &folder)
+{
+    const QString problem = folderProblem(folder);
+    const bool usable = problem.isEmpty();
+    const QString border = usable ? QString("rgb(80,80,80)") : Theme::css(warningColor());
+    field->setStyleSheet(Theme::sheet(
+        QString("QLineEdit { background: @field; color: white; border: 1px solid %1; }").arg(border)));
+
+    const QString text = usable ? QString() : QCaptureSettingDlg::tr("Cannot save here: %1").arg(problem);
+    QLabel *notice = field->parentWidget()->findChild<QLabel *>(kNoticeName);
+    // A long reason is cut at the field's width; the tooltip has all of it.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    notice->setToolTip(text);
+    notice->setVisible(!usable);
+    return usable;
+}
+
+// `folder` itself, or the nearest folder above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        // A missing root, such as an unplugged drive, has nothing above it.
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget *parent)
     : QNinePointsImageDialog(parent)
@@ -53,7 +111,6 @@
     // The folder comes from the chooser, so it always names a real directory.
     m_editPath->setReadOnly(true);
     m_editPath->setFont(Theme::font(12));
-    m_editPath->setStyleSheet(Theme::sheet("QLineEdit { background: @field; color: white; border: 1px solid rgb(80,80,80); }"));
     // Starts at x 100, just right of the 70-wide labels at x 30, and leaves 70 pixels on the right
     // for the folder button.
     m_editPath->setGeometry(100, 72, width() - 100 - 70, 24);
@@ -62,6 +119,13 @@
     // the 24-pixel row.
     m_btnOpen->move(m_editPath->geometry().right() + 8, 72 + (24 - m_btnOpen->height()) / 2);
     m_btnOpen->setToolTip(tr("Save to"));
+    // The notice fits between the field, which ends at y 96, and the format box at y 115.
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(Theme::font(12));
+    notice->setStyleSheet("color: " + Theme::css(warningColor()) + ";");
+    notice->setGeometry(m_editPath->x(), 97, m_editPath->width(), 17);
     m_labFormat->move(30, 116);
     m_cmbFormat->loadImage(AppPaths::dataPath("/image/Common_bg/bg_combobox2.png"));
     m_cmbFormat->setGeometry(100, 115, 140, 26);
@@ -79,14 +143,9 @@
     m_btnOk->move(m_btnCancel->x() - m_btnOk->width() - 11, m_btnCancel->y());
     m_btnOk->setDefault(true);
 
-    // A folder deleted since it was chosen is made again, so snapshots can
-    // be saved once the dialog is confirmed.
-    QString folder = ParserXML::readSnapshotFolder();
-    // mkpath also succeeds for an existing folder. On failure the folder is only logged and still
-    // shown.
-    if (!QDir().mkpath(folder))
-        qDebug() << "QCaptureSettingDlg: cannot create the snapshot folder" << folder;
-    setFolder(folder);
+    // setFolder makes a folder again that was deleted since it was chosen. One that cannot be made
+    // is still shown, with the reason below it.
+    setFolder(ParserXML::readSnapshotFolder());
     // Matched upper-cased, so a stored "png" finds PNG. An unmatched value gives -1, and qMax
     // falls back to the first entry, JPEG.
     const int stored = formats().indexOf(ParserXML::readSnapshotFormat().toUpper());
@@ -111,19 +170,24 @@
     m_editPath->setText(QDir::toNativeSeparators(folder));
     m_editPath->setCursorPosition(0);
     m_editPath->setToolTip(folder);
+    markFolder(m_editPath, folder);
 }
 
 void QCaptureSettingDlg::OnOpenSaveBtn()
 {
-    // The chooser opens in the current folder. An empty result means it was cancelled, and the old
-    // folder stays.
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Save to"), m_folder);
+    // The chooser opens in the current folder, or in the nearest existing one above it. An empty
+    // result means it was cancelled, and the old folder stays.
+    const QString dir = QFileDialog::getExistingDirectory(this, tr("Save to"), nearestFolder(m_folder));
     if (!dir.isEmpty())
         setFolder(dir);
 }
 
 void QCaptureSettingDlg::OnOkBtn()
 {
+    // Checked again because the folder can vanish or come back while the dialog is open. An
+    // unusable one leaves the dialog open and both settings as they were.
+    if (!markFolder(m_editPath, m_folder))
+        return;
     // Stores the format as shown in the box, for example "PNG".
     ParserXML::writeSnapshotFormat(format());
     ParserXML::writeSnapshotFolder(m_folder);
